The test of the documentation page's QML example checks the upload's method, path and headers, but not what it carries. An empty or cut-off body labelled as a zip would pass. For the server that cannot be reached, it does not check whether the loopback server took in a request. Please cover both, so that the test shows that a real package is sent, and only in the reachable case.

After each run the test compares the example's output. When c.reachable is false it then goes straight to the next case, without looking at the server's record. When it is true, the test requires one request and checks its method, path, Authorization, Content-Type and the absence of Accept. The body is never examined, although the upload exists to deliver it. The application/zip header is only the client's claim, and the reply is scripted by the test, so a confirmation says nothing about the bytes sent.

HttpsTestServer::Request already holds what I need: body, body_length and complete, and bodies are recorded by default. I check that complete is true and that body_length equals the size of the recorded body. Then I check that the bytes form an archive with at least one entry. Looking only at the first four bytes would be simpler, but it would accept an archive cut off in the middle. Unpacking the archive and comparing its content would tie this test to the package's layout, which is better covered closer to the code that builds it. Reading the end record is a reasonable middle way, and it needs only std::string.

The end record of a zip archive is 22 bytes long, followed by an optional comment. The total number of entries is at offset 10 and the comment length is at offset 20, both as 16-bit little-endian values. zip_entry_count searches backwards for the record's signature and requires the record and its comment to end exactly at the end of the body. It also requires the body to begin with a local file header, so an archive without entries gives -1. A comment that itself contains the signature would probably be rejected too, but I see no reason for the upload to carry one. The bytes are read as unsigned char, so that values above 127 do not turn negative.

Take a request with the right headers and the nine-byte body "not a zip". Today every check on it passes. With the new check zip_entry_count returns -1, and the expectation of more than 0 fails. A whole archive with one entry and no comment has the value 1 at offset 10 and the value 0 at offset 20, so the function returns 1 and the check passes. If the last byte of that archive is missing, fewer than 22 bytes remain from the signature on, and the result is -1 again.

For the unreachable case I read the requests before the branch and expect none. The loopback server is probably still running then, while the example is given another port, so a recorded request would mean that the example ignored the address it was given. This relies on the record being cleared before each case, which still has to be checked. The existing checks on the upload stay as they are, and the branch still skips them when c.reachable is false.

@@ -81,6 +81,24 @@
   const quint16 port = probe.serverPort();
   probe.close();
   return port;
+}
+
+// The number of entries that the end record of the zip archive |body| gives; -1 when |body|
+// is no whole archive: it must begin with an entry and end with that record (22 bytes, the
+// last two of them the length of the comment that follows).
+int zip_entry_count(const std::string& body) {
+  const size_t record_size = 22;
+  const size_t record = body.rfind("PK\005\006");
+  if (body.compare(0, 4, "PK\003\004") != 0 || record == std::string::npos ||
+      body.size() - record < record_size) {
+    return -1;
+  }
+  const auto number_at = [&body](size_t at) {
+    return static_cast<unsigned char>(body[at]) + 256 * static_cast<unsigned char>(body[at + 1]);
+  };
+  const size_t comment_size = static_cast<size_t>(number_at(record + 20));
+  if (body.size() != record + record_size + comment_size) return -1;
+  return number_at(record + 10);
 }
 
 TEST(QmlExample, RunsAsThePageSaysAndPrintsWhatItShows) {
@@ -180,15 +198,24 @@
         << errors.toStdString();
     EXPECT_EQ("", example.readAllStandardOutput().toStdString());
 
-    if (!c.reachable) continue;
+    const std::vector<HttpsTestServer::Request> requests = server.requests();
+    if (!c.reachable) {
+      // The example was given another address: the loopback server took in nothing.
+      EXPECT_EQ(0u, requests.size());
+      continue;
+    }
     // One upload, with the account's credentials, as the page describes it.
-    const std::vector<HttpsTestServer::Request> requests = server.requests();
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("POST /upload", requests[0].method + " " + requests[0].path);
     EXPECT_EQ("Basic " + QByteArray("anna:secret").toBase64().toStdString(),
               requests[0].header("Authorization"));
     EXPECT_EQ("application/zip", requests[0].header("Content-Type"));
     EXPECT_FALSE(requests[0].has_header("Accept"));
+    // Its body arrived whole and is the archive that the Content-Type names.
+    EXPECT_TRUE(requests[0].complete);
+    EXPECT_EQ(requests[0].body_length, requests[0].body.size());
+    EXPECT_GT(zip_entry_count(requests[0].body), 0)
+        << "no zip archive with entries: " << requests[0].body_length << " bytes";
   }
 }
 
